When a check of the secret memory fails, its message often leaves out what is needed to find the cause. A nonzero byte in a new secret is reported without its position, an unreadable list of mappings is reported as a missing mapping, and a shared page or a leftover mapping comes without addresses. Failed calls that read or set resource limits go unnoticed, so the lock check can be skipped silently. These failures should state their cause and the values involved. The large secret should also be checked for zeros in full, not only at sampled positions.

The assertions in these tests check the right properties, but several of them say little when they fail. Secret memory goes wrong in ways that depend on the machine, such as resource limits, the state of /proc or the layout of the address space. A failure may therefore be hard to reproduce elsewhere, and the message has to carry the evidence.

The zero checks show this first. The loop over a new `Key` uses `ASSERT_EQ(byte, 0)` in a range-based `for`, so it has no index to report. The loop over the wiped bytes does give an index, but it records one failure per byte. The loop over the `Huge` secret gives no offset, and it looks at only one byte in every 4096.

Suppose that byte 5 of a new key holds 165. The present loop stops there and prints the value, with no hint of where it was. With `allZero` the message is "1 of 72 bytes are not zero, the first at offset 5: 165". If the wipe does nothing at all, the present code records 72 separate failures, whereas the new check records one, which says that 72 of 72 bytes are not zero and that the first is at offset 0. The count tells a stray write from a missing wipe at a glance.

I could add an index to each loop instead, but that leaves three slightly different loops and still no count. A function that returns `::testing::AssertionResult` suits this better, because the framework prints its text as part of the failure and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice as it is today: a secret that does not start zeroed ends the test, while a failed wipe is recorded as an ordinary failure.

For the `Huge` secret I pass the whole array to `allZero`. This covers every position that the stride of 4096 covers, and the bytes between them as well. The check must hold, because `Secret` value-initialises its object with `T{}`, and reading one mebibyte costs little in a test.

The next problem is the text "no mapping holds the secret". `mappingFlags` returns an empty optional when no mapping contains the address, but also when /proc/self/smaps cannot be opened or when the mapping has no `VmFlags` line. In a restricted container the present text would send the reader after a memory fault that does not exist. `whyNoFlags` tries to open the file again and says so if that fails. Otherwise it reports that no mapping with a `VmFlags` line holds the secret, together with the address. It is evaluated only when the assertion fails, so a passing test does not open the file a second time. Changing the return type of `mappingFlags` would be the other route, but it is a shared test helper, and an explanation at the point of failure is enough here.

The ignored result of `getrlimit` for `RLIMIT_MEMLOCK` is worse than a poor message. `lockable` starts as zeros, so if the call fails, `rlim_cur` is probably still 0. The condition `lockable.rlim_cur >= 64 * 1024` is then false, the check for the "lo" flag is skipped, and the test passes without having looked at the lock. I store `errno` directly after the call and assert that it is 0, so a failed call stops the test with the system's reason. Storing it first also means that nothing done while the message is built can overwrite it. The lock check itself gains the limit in its message, because a missing lock is hard to judge without knowing how much could be locked.

`holdAVastSecret` ignores the result of `setrlimit` in the same way. In a 64-bit process `kVast` is 2 to the power of 60 and the reservation fails regardless. In a 32-bit process it is 2 to the power of 28, or 268435456 bytes, and the limit is what makes the reservation fail. If the limit is not in place there, the secret may be granted, and the death test then only reports that the statement did not die.

Simply treating each `setrlimit` failure as fatal would be wrong, however. If the tests already run under a hard limit below `kVast`, an unprivileged process may not raise it, so the call fails, yet the lower limit serves the test just as well. I therefore read the present limit first and call `setrlimit` only when `rlim_cur` is greater than `kVast`. The hard limit cannot be below the soft one, so both values are then being lowered, which is always permitted.

If either call still fails, the function calls `std::perror` and ends with status 2. It runs in the child process of a death test, where a recorded assertion would not reach the parent properly. Status 1 is what the program uses when it cannot get memory for a secret, so a different status keeps a failed setup from looking like the expected result. The child's standard error is shown with the failure, which brings the reason along. When the setup works, nothing extra is printed, so the expected output of the test still has to match exactly.

Two messages about addresses remain. The check that the other thread's secret lies outside this thread's pages is an `EXPECT_FALSE` on a compound condition, which prints neither address, so I add both. The check that the large secret's mapping is gone now keeps the result of `mappingFlags` and prints the address with the leftover flags. Those flags help to tell the old mapping from an unrelated one that has since taken the same address.

No new test is needed, since the existing cases exercise `allZero` on its success path, and `whyNoFlags` runs only when an assertion fails. What has to stay pinned down is that the conditions are at least as strict as before: the "dd" and "lo" flags, the separate pages and the exit with status 1 are still required. The only new ways to fail are a nonzero byte between the old sample positions and a resource limit call that does not work.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -33,18 +36,43 @@
   std::array<std::uint32_t, 1042> words;
 };
 
+// Whether the `size` bytes at `bytes` are all zero. Where they are not, the
+// failure counts the others and shows the first of them.
+::testing::AssertionResult allZero(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t nonZero = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == 0) continue;
+    if (nonZero == 0) first = i;
+    ++nonZero;
+  }
+  if (nonZero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nonZero << " of " << size << " bytes are not zero, the first at offset " << first
+         << ": " << static_cast<int>(bytes[first]);
+}
+
+// Why mappingFlags gave nothing for the secret at `address`: it also gives
+// nothing where the list of mappings cannot be opened.
+std::string whyNoFlags(const void* address) {
+  if (!std::ifstream("/proc/self/smaps")) return "/proc/self/smaps cannot be opened";
+  std::ostringstream reason;
+  reason << "no mapping with a VmFlags line holds the secret at " << address;
+  return reason.str();
+}
+
 // A secret starts zeroed and is zero again once it is gone; its pages stay
 // mapped, so what it left there can be read.
 TEST(Secret, StartsZeroedAndIsWipedWhenItGoes) {
   const std::uint8_t* left = nullptr;
   {
     Secret<Key> key;
-    for (const std::uint8_t byte : key->bytes) ASSERT_EQ(byte, 0);
+    ASSERT_TRUE(allZero(key->bytes.data(), key->bytes.size())) << "the secret starts dirty";
     key->bytes.fill(0xa5);
     key->size = 72;
     left = key->bytes.data();
   }
-  for (std::size_t i = 0; i < 72; ++i) EXPECT_EQ(left[i], 0) << "byte " << i;
+  EXPECT_TRUE(allZero(left, 72)) << "the secret is not wiped";
 }
 
 // Nested secrets get space of their own, at their alignment, and the space
@@ -75,17 +103,20 @@
     GTEST_SKIP() << *emulator << ", which shows its own mappings";
   Secret<State> state;
   const auto flags = mappingFlags(&*state);
-  ASSERT_TRUE(flags.has_value()) << "no mapping holds the secret";
+  ASSERT_TRUE(flags.has_value()) << whyNoFlags(&*state);
   EXPECT_TRUE(hasFlag(*flags, "dd")) << *flags;
+  // An unknown limit would read as zero and skip the check of the lock.
   rlimit lockable{};
-  ::getrlimit(RLIMIT_MEMLOCK, &lockable);
+  const int limitError = ::getrlimit(RLIMIT_MEMLOCK, &lockable) == 0 ? 0 : errno;
+  ASSERT_EQ(limitError, 0) << "getrlimit RLIMIT_MEMLOCK: " << std::strerror(limitError);
 #if defined(__SANITIZE_ADDRESS__)
   const bool mlockWorks = false;  // AddressSanitizer makes mlock a no-op
 #else
   const bool mlockWorks = true;
 #endif
   if (mlockWorks && lockable.rlim_cur >= 64 * 1024) {
-    EXPECT_TRUE(hasFlag(*flags, "lo")) << *flags;
+    EXPECT_TRUE(hasFlag(*flags, "lo"))
+        << *flags << ", where RLIMIT_MEMLOCK allows " << lockable.rlim_cur << " bytes";
   }
 
   // A thread's first secret starts pages of its own: shared pages would put
@@ -99,7 +130,8 @@
   }).join();
   EXPECT_EQ(otherThreads % page, 0u) << "the other thread's first secret is inside a page";
   EXPECT_FALSE(otherThreads >= ours / page * page && otherThreads < ours + sizeof(State))
-      << "the other thread's secret shares this thread's pages";
+      << "the other thread's secret at " << reinterpret_cast<const void*>(otherThreads)
+      << " shares the pages of this thread's secret at " << &*state;
 }
 
 // More than the pages hold gets zeroed space in a mapping of its own, kept
@@ -115,16 +147,18 @@
     Secret<Key> before;
     Secret<Huge> huge;
     where = &*huge;
-    for (std::size_t i = 0; i < huge->bytes.size(); i += 4096) ASSERT_EQ(huge->bytes[i], 0);
+    ASSERT_TRUE(allZero(huge->bytes.data(), huge->bytes.size())) << "the secret starts dirty";
     huge->bytes.fill(1);
     const auto flags = mappingFlags(where);
-    ASSERT_TRUE(flags.has_value()) << "no mapping holds the secret";
+    ASSERT_TRUE(flags.has_value()) << whyNoFlags(where);
     EXPECT_TRUE(hasFlag(*flags, "dd")) << *flags;
     Secret<Key> after;  // the pages themselves are still free to use
     EXPECT_EQ(after->size, 0u);
     EXPECT_EQ(&*after, &*before + 1) << "the next secret is not in the pages";
   }
-  EXPECT_FALSE(mappingFlags(where).has_value()) << "the secret's own mapping outlives it";
+  const auto outliving = mappingFlags(where);
+  EXPECT_FALSE(outliving.has_value())
+      << "the secret's own mapping at " << where << " outlives it: " << outliving.value_or("");
 }
 
 // Space given back out of turn would hand out space a live secret still
@@ -143,14 +177,23 @@
 // addresses, more than a 64-bit process may map on any processor today and
 // more memory than any machine has. A 32-bit process could map that much,
 // so its address space is limited to the secret's size, which the process
-// itself already takes a part of.
+// itself already takes a part of. Where that limit cannot be had, the run
+// ends with status 2 and the reason, so that it is not taken for the end
+// that the secret brings.
 void holdAVastSecret() {
   constexpr std::size_t kVast = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 4);
   struct Vast {
     std::array<std::uint8_t, kVast> bytes;
   };
   const rlimit small{kVast, kVast};
-  ::setrlimit(RLIMIT_AS, &small);
+  rlimit present{};
+  // A limit that is lower already serves as well, and raising it may be
+  // refused.
+  if (::getrlimit(RLIMIT_AS, &present) != 0 ||
+      (present.rlim_cur > kVast && ::setrlimit(RLIMIT_AS, &small) != 0)) {
+    std::perror("Error limiting the address space");
+    ::_exit(2);
+  }
   Secret<Vast> vast;
   vast->bytes[0] = 1;
 }
